When the clone source repeats as a pattern, its pixels go on past every edge, but the cross-hair in its window does not. Once the source point passes an edge, the cross-hair shrinks to a stub or disappears, although the brush is still cloning. For a repeating source, show the cross-hair at the place inside the picture that the pixels come from. In an unrotated view, an arm that crosses an edge should continue from the opposite edge, following the brick offset, unless the picture is too small for that. Erasing must remove everything drawn. Sources that do not repeat must look as they do now.

The cross-hair exists to tell the painter where the brush is cloning from. At present draw_clone_source_marker passes the image point it receives straight to image_to_window_pt and hands the result to xor_cross_hair, which only draws within the picture's window rectangle. That is right for a source that ends at its edges. A source whose wrap mode makes it repeat has valid pixels at any coordinate, yet the marker treats a point past the edge as being nowhere.

Take a repeating source 200 pixels wide and 100 high, in mode 1, at zoom 0 with its corner at window point (0, 0). For column 203 and row 50, xor_cross_hair gets h = 203. The early test lets it through, because 203 - 8 is 195, which is below 200. The vertical line is skipped because 203 is not below image.right, so only a horizontal stub from 195 to 199 appears. For column 250 nothing appears at all, while the repeat rule puts the source pixel at column 50, well inside the picture.

The rule for bringing a point into the picture already exists as pattern_position, which handles the plain pattern and both brick modes. The row reads probably rely on the same function, and the marker has to agree with them, so I call it instead of writing a modulo of my own. A modulo on the width and height alone would be wrong for the brick modes, where crossing a band also shifts the other coordinate by the wrap offset. The call sits behind picture_wraps, so a source that does not repeat keeps its point unchanged.

Bringing the point inside is not quite enough. With the source point at column 3, the left arm would be cut off at the edge, although the brush may well be picking up pixels from the right side of the picture at that moment. As the stroke crosses the edge, the cross-hair would also jump from one side to the other with nothing to connect the two places. I therefore let an arm that leaves over one edge come in again over the opposite one, and I call that second piece a tail.

A tail is the same arm drawn about a point one repeat away, so xor_cross_hair can already clip it correctly. For column 203 the point becomes column 3. The vertical line then stands at column 3 from row 42 to row 58, and the horizontal one runs from 0 to 11. The tail is centred on column 203 and covers 195 to 199, which are the five pixels the left arm loses at the edge.

In a brick mode the tail must also land on the shifted line. To find that line I take the point one repeat further in the direction the arm leaves, pass it through pattern_position, and use the other coordinate of the result. With the same picture in mode 2 and a wrap offset of 30, a point at column 50, row 97 has a lower arm that leaves the bottom edge. The point at row 197 lies in band 1 and comes back as column 20. The tail is therefore centred on column 20, row -3, and shows as rows 0 to 5 of column 20.

A tail needs only the one line that crosses the edge. Usually the other line falls outside the image rectangle anyway, but in a reduced view, image row -1 may round to the same window row as the top edge. That would draw a stray full line along the border. I give xor_cross_hair two parameters that say which lines to draw, so the main cross-hair asks for both and a tail asks for one. The clipping arithmetic does not change.

The length of an arm is measured in window pixels, while the edge test is in picture pixels. In a reduced view, the 8 pixels of kMarkerArm cover 8 times the zoom factor in the picture, so I scale the reach by zoom_factor when the zoom level is negative. In a magnified view I leave the reach at 8, which is more than needed. The surplus does no harm, because a tail whose arm does not get as far as the image is rejected by xor_cross_hair.

Two cases get no tails. If the picture is narrower or lower than a whole cross-hair, a tail would overlap the main arm, and XOR would wipe out the shared pixels, so I require at least 17 scaled pixels along that direction. That limit also means an arm line can cross only one of its two edges, so two tails are the most there can be. In a rotated view the window rectangle probably includes corners that lie outside the picture, and a tail could appear there. The main cross-hair is still brought inside the picture in both cases.

XOR drawing makes erasing the delicate part, since exactly the same lines must be drawn a second time. The state has room for one window point, and its layout belongs to the header, so I keep the tails in file-local storage beside it. Drawing and erasing both go through one helper that takes the main point and adds the remembered tails. In draw_clone_source_marker the old marker must be erased before the new point is worked out, because working it out overwrites the tails.

marker_drawn now has to be set when any piece was drawn, not just the main lines. If the view is scrolled so that only the far side of the picture shows, a tail can be the only visible part, and it still has to be erased later. The tails need no clearing when the marker is forgotten, because they are used only while marker_drawn is set, and the next draw replaces them first.

A test should draw the marker on a repeating source at column 203 and compare the window with the lines worked out above, then erase it and expect the original pixels back. The mode 2 example should pin down the shifted column, and a reduced view should check the scaled reach. One more case should use a source that does not repeat and confirm that column 203 still gives only the stub from 195 to 199, and that column 250 leaves marker_drawn at 0.

@@ -3,7 +3,8 @@
  * point arms clone_first_dab, and the next call of fix_clone_offsets turns that point and the dab
  * position into offsets. Row reads add the offsets, then pad or repeat at the picture's edges, and
  * take the pixels from the compositor. The cross-hair is drawn in XOR, so the state remembers
- * where it stands and the same lines are drawn again to remove it.
+ * where it stands and the same lines are drawn again to remove it. In a repeating picture it shows
+ * where the pixels come from, and marker_tails holds the arms that go on from the opposite edge.
  */
 #include "brush/stores/clone_source.h"
 
@@ -28,6 +29,17 @@
 constexpr int16_t kPatXor = 10;
 constexpr int16_t kPatCopy = 8;
 constexpr Rect kWideOpen{-32767, -32767, 32767, 32767};
+
+// The rest of a cross-hair arm that leaves a repeating source over one edge and comes in again
+// over the opposite one: the window point it is drawn about, and whether it is the horizontal arm.
+struct marker_tail {
+    Point at;
+    bool across;
+};
+// The tails of the cross-hair last placed, at most one for each of its two lines. They count only
+// while state.marker_drawn is set.
+marker_tail marker_tails[2];
+int marker_tail_count = 0;
 
 void fill(uint32_t* out, int32_t count, uint32_t value) {
     for (int32_t i = 0; i < count; ++i) out[i] = value;
@@ -46,15 +58,15 @@
     }
 }
 
-// Draws (or, drawn again, erases) the cross-hair at window point w, within `image`; true
-// when some of it lies inside.
-bool xor_cross_hair(Point w, const Rect& image) {
+// Draws (or, drawn again, erases) the cross-hair at window point w, within `image`: its
+// horizontal line when `across`, its vertical one when `down`. True when some of it lies inside.
+bool xor_cross_hair(Point w, const Rect& image, bool across, bool down) {
     const int32_t v = w.v, h = w.h;
     if (v + kMarkerArm < image.top || v - kMarkerArm >= image.bottom || h + kMarkerArm < image.left ||
         h - kMarkerArm >= image.right)
         return false;
     bool drew = false;
-    if (h >= image.left && h < image.right) {
+    if (down && h >= image.left && h < image.right) {
         // The far end stops at bottom - 1 because LineTo paints its end point too. With the image
         // top at 0 and v = 3 the line runs from 0 to 11. Each line needs its own fixed coordinate
         // inside the image, so near an edge one of the two may be missing.
@@ -63,7 +75,7 @@
         LineTo(int16_t(h), int16_t(b));
         drew = true;
     }
-    if (v >= image.top && v < image.bottom) {
+    if (across && v >= image.top && v < image.bottom) {
         int32_t a = std::max<int32_t>(h - kMarkerArm, image.left), b = std::min<int32_t>(h + kMarkerArm, image.right - 1);
         MoveTo(int16_t(a), int16_t(v));
         LineTo(int16_t(b), int16_t(v));
@@ -79,6 +91,54 @@
     picture* p = state.clone_source;
     if (!p || !p->port || !p->port->visRgn || EmptyRgn(p->port->visRgn)) return nullptr;
     return p->port;
+}
+
+void add_marker_tail(const picture* p, int32_t x, int32_t y, bool across) {
+    marker_tail& tail = marker_tails[marker_tail_count++];
+    image_to_window_pt(p, Point{int16_t(y), int16_t(x)}, &tail.at);
+    tail.across = across;
+}
+
+// The window point of the cross-hair for image point (x, y). In a repeating source the point is
+// first brought into the picture, and the tails of arms that cross its edges are noted.
+Point place_marker(const picture* p, int32_t x, int32_t y) {
+    marker_tail_count = 0;
+    const bool repeats = picture_wraps(p) && pattern_position(p, x, y);
+    Point w;
+    image_to_window_pt(p, Point{int16_t(y), int16_t(x)}, &w);
+    // In a rotated view the window rectangle may hold corners outside the picture, where a tail
+    // would be wrong.
+    if (!repeats || p->view_rotated) return w;
+    // Picture pixels under an arm and under a whole line. A picture shorter than a line gets no
+    // tail, since the two would overlap and cancel; so a line crosses one edge at most.
+    const int32_t scale = p->zoom < 0 ? zoom_factor(p->zoom) : 1;
+    const int32_t reach = kMarkerArm * scale, span = (2 * kMarkerArm + 1) * scale;
+    const int32_t width = p->width, height = p->height;
+    // The point one repeat further on tells which row or column a brick pattern shifts the arm to.
+    if (width >= span && (x < reach || x + reach >= width)) {
+        const int32_t step = x < reach ? -width : width;
+        int32_t px = x + step, py = y;
+        pattern_position(p, px, py);
+        add_marker_tail(p, x - step, py, true);
+    }
+    if (height >= span && (y < reach || y + reach >= height)) {
+        const int32_t step = y < reach ? -height : height;
+        int32_t px = x, py = y + step;
+        pattern_position(p, px, py);
+        add_marker_tail(p, px, y - step, false);
+    }
+    return w;
+}
+
+// The cross-hair at window point w with its tails, drawn or erased; true when some of it lies
+// within `image`.
+bool xor_marker(Point w, const Rect& image) {
+    bool drew = xor_cross_hair(w, image, true, true);
+    for (int i = 0; i < marker_tail_count; ++i) {
+        const marker_tail& tail = marker_tails[i];
+        if (xor_cross_hair(tail.at, image, tail.across, !tail.across)) drew = true;
+    }
+    return drew;
 }
 
 }  // namespace
@@ -226,13 +286,12 @@
     // what removes it. The new one is recorded only if part of it was drawn, so a later erase
     // never draws lines that were not there.
     if (state.marker_drawn) {
-        xor_cross_hair(state.marker_point, image);
+        xor_marker(state.marker_point, image);
         state.marker_drawn = 0;
     }
-    Point w;
-    // Point takes the row first, the reverse of this function's parameters.
-    image_to_window_pt(p, Point{row, column}, &w);
-    if (xor_cross_hair(w, image)) {
+    // Only now, because this replaces the tails that the erasing needed.
+    const Point w = place_marker(p, column, row);
+    if (xor_marker(w, image)) {
         state.marker_drawn = 1;
         state.marker_point = w;
     }
@@ -257,7 +316,7 @@
     image_rect_to_window(state.clone_source, nullptr, &image);
     ClipRect(&image);
     PenMode(kPatXor);
-    xor_cross_hair(state.marker_point, image);
+    xor_marker(state.marker_point, image);
     PenMode(kPatCopy);
     ClipRect(&kWideOpen);
     SetPort(saved);
